The detail benchmark should compare the 5-page and the 500-page book fairly, but it doesn't. The big book is meant to open at its third page, yet the seeded dates put the chosen photo far from the front. A page turn is timed only in the big book, and a frame that still shows the old page can end that timing. Opening deep in the big book isn't measured at all.

Open both books at their true third page and the big one half-way in too, and time a real turn at each place. Keep the existing counter names.

This benchmark answers one question: does a month book of 500 pages cost more to open and to turn than one of 5 pages? For that, the two books must be measured at matching pages, on matching photos, and with the same steps. The present code falls short on each of these points, and the first shortfall is in the seeded data.

In `seedMonth` the date of memory `i` is day `1 + i % 28`, at 08:00 plus `i` minutes. For 5 pages the date rises with `i`. For 500 pages the day returns to 1 after each 28 memories, so the order by date is no longer the order of `i`. The code still picks the photo with `i == pages - 3` and calls it the third page from the front, newest first.

With 500 pages the picked memory is `i` = 497. Its day is 1 + 21, so it is dated the 22nd at 16:17. Days 23 to 28 hold 104 memories, and all of them are newer. If the app sorts the book by `taken_at`, as the newest-first comment implies, the big book opens at page 105. The small book's pick, `i` = 2, is dated the 3rd and really is the third page.

The photos drift apart as well. The fixture is chosen by `(pages - 1 - i) % fixtures.size()`, so the opened page shows fixture 2 in both books, given at least three fixtures. The neighbour on the older side of memory 497 is memory 469, though, which shows fixture 30 modulo the number of fixtures. In the small book the same neighbour shows fixture 3, again modulo that number. The photos around the opened page therefore differ between the books, and so does the decoding done beside it.

The date formula is the right place to repair this. With day `1 + i * 28 / pages` the day never falls as `i` rises, and the minutes rise with each `i`, so the dates are strictly increasing. Memory 497 is now dated the 28th and only 498 and 499 are newer. In the small book memory 2 moves to the 12th and stays third. The last minute offset is 499, which ends at 16:19, so no time wraps past midnight.

I could instead keep the old dates and compute which `i` is third in date order. That would fix the opened page but leave its neighbours on unrelated photos, and it would need a second formula that must agree with the first. Rising dates make position and index the same thing, which also makes every other page easy to address.

The second gap is depth. Opening near the front says little about a view that has to place itself hundreds of pages in, and that is where a long book probably costs most. So `seedMonth` should answer all photo ids from the front page to the back instead of a single id. The benchmark then takes index 2 from both books and one deeper index from the big one.

The deep page must show the same photo as the front one, otherwise the two figures differ by the decoding of two different files. Page 250 would show fixture 250 modulo the fixture count, which is arbitrary. I restart the fixture sequence at half the big book and open at index 252. Since 252 % 250 is 2, it shows the photo of index 2, and index 253 shows the photo of index 3. This holds for any number of fixtures, and each page still has its own link.

The third gap is what ends a turn. `pageComplete` asks whether the book is placed, is not moving, and has a current page whose images are settled. The page being left meets all three conditions. If a frame is swapped after `complete` is cleared but before the book has changed its current page, that frame ends the timing and the result is close to zero. Whether it happens depends on how the view handles the key, but the benchmark should not rest on that.

So a turn has to remember the current page before the key is sent, and a frame counts only when the current page is another item. I compare `currentItem`, which the check already reads, so no new assumption about the view's properties is needed. Waiting for `moving` to become true first is the obvious alternative. It would hang if the view changes page without setting that property. An opening starts with no page to leave, so it passes null and accepts the first complete page as it does now.

Opening and turning then differ only in the action, the page being left and the text used when waiting fails, so one timing lambda serves both. Each measured place gets its photo id and two series of samples, and each round walks the three places with identical steps: open, wait 500 ms, turn, close. The small book thus gains a turn figure, without which the big book's turn has nothing to be compared with.

The counter names matter to anyone who compares runs. `open5`, `open500` and `turn` keep their `_median_ms` and `_spread_ms` names, and so do `open500_per_open5` and `rounds`. `turn` still means the big book near its front. The new figures get names beside these, plus the ratios of deep to front opening and of big to small turning. The values of `open500` and `turn` are not comparable with earlier runs, because they now describe the real third page.

The cost is run time. Each round now waits 500 ms three times instead of once, so the 7 rounds spend 10.5 seconds in these waits rather than 3.5, plus the extra openings and turns. That is acceptable for a benchmark that is started by hand. The waits stay outside the timed spans, because the timer starts just before the push or the key press.

One detail of the seeding must survive: the insert closure remains a named local, because the compiler loses the captures of a closure made inside the `co_await` expression. Returning a list from it is fine, since `transaction` deduces its result type from the function. A benchmark has no checks of its own, so what is worth confirming on a run is that the deep book opens half-way in and that each turn ends on a new page. A turn that never reaches another page should end in the fatal message of `runUntil`, not in a fast figure.

@@ -1,5 +1,6 @@
-// Opening a month book of 5 pages next to one of 500, and turning a page of
-// the big one, in the whole app (offscreen, 1200 x 800) over real photos.
+// Opening a month book of 5 pages next to one of 500, the big one near its
+// front and again half-way in, and turning a page at each of these places, in
+// the whole app (offscreen, 1200 x 800) over real photos.
 //
 //   build/bin/detail_bench [--benchmark_filter=...]
 #include "app_bench.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -22,6 +25,11 @@
 
 constexpr int kSmallBook = 5;
 constexpr int kBigBook = 500;
+constexpr int kHalfBigBook = kBigBook / 2;
+// Pages counted from 0 at the front: the third page, and the third page of
+// the big book's second half.
+constexpr int kFrontPage = 2;
+constexpr int kDeepPage = kHalfBigBook + kFrontPage;
 
 // The fixture JPEGs; a run without them measures nothing and says so.
 QStringList fixturePhotos()
@@ -39,29 +47,34 @@
 }
 
 // One month of `pages` memories; each photo is its own link (a stored path
-// is unique) to one of the fixtures, in turn. Answers the photo id of the
-// book's third page.
-qint64 seedMonth(AppDatabase& db, int year, int month, int pages, const QStringList& fixtures, const QDir& links)
+// is unique) to one of the fixtures, in turn. Answers the photo ids from the
+// front page (the newest) to the back.
+QList<qint64> seedMonth(
+    AppDatabase& db, int year, int month, int pages, const QStringList& fixtures, const QDir& links)
 {
     QStringList photos;
     for (int i = 0; i < pages; ++i) {
-        // Counted from the newest page, so both books open on the same photos.
-        const QString fixture = fixtures[(pages - 1 - i) % fixtures.size()];
+        // Counted from the newest page, and anew from half the big book, so
+        // every measured place opens on the same photo and turns to the same.
+        const int page = pages - 1 - i;
+        const QString fixture = fixtures[page % kHalfBigBook % fixtures.size()];
         const QString link = links.filePath(
             QStringLiteral("%1-%2-%3.%4").arg(year).arg(month).arg(i).arg(QFileInfo(fixture).suffix()));
         if (!QFile::link(fixture, link))
             qFatal("could not link %s", qPrintable(link));
         photos << link;
     }
-    qint64 third = 0;
+    QList<qint64> frontToBack;
     bool done = false;
     auto job = [&]() -> QCoro::Task<> {
         // A named job: this compiler loses the captures of a closure made
         // inside the co_await expression.
         auto insert = [=](SqlConnection& c) {
-            qint64 pick = 0;
+            QList<qint64> ids;
             for (int i = 0; i < pages; ++i) {
-                const QDateTime taken(QDate(year, month, 1 + i % 28), QTime(8, 0).addSecs(i * 60));
+                // Spread over 28 days and later with every i, so the book's
+                // order is the order of i.
+                const QDateTime taken(QDate(year, month, 1 + i * 28 / pages), QTime(8, 0).addSecs(i * 60));
                 c.execute(QStringLiteral("INSERT INTO photos (client_photo_id, local_path, taken_at) "
                                          "VALUES (lower(hex(randomblob(16))), ?, ?)"),
                     {photos[i], taken.toSecsSinceEpoch()});
@@ -69,14 +82,13 @@
                 c.execute(QStringLiteral("INSERT INTO meanings (photo_id, client_memory_id, body, mood) "
                                          "VALUES (?, lower(hex(randomblob(16))), ?, 'calm')"),
                     {photo, QStringLiteral("海沿いの道を歩いた日のこと。")});
-                if (i == pages - 3)
-                    pick = photo; // newest first: the third page from the front
+                ids.prepend(photo); // newest first
             }
-            return pick;
+            return ids;
         };
         try {
             auto writing = db.transaction(insert);
-            third = co_await writing;
+            frontToBack = co_await writing;
         } catch (const std::exception& e) {
             qFatal("seeding the store failed: %s", e.what());
         }
@@ -84,7 +96,7 @@
     };
     auto seeding = job();
     runUntil([&] { return done; }, "the seeded month");
-    return third;
+    return frontToBack;
 }
 
 // Every image under item has finished loading (or failed), and there is one.
@@ -103,22 +115,58 @@
     return true;
 }
 
-// The open page is drawn with its photo.
-bool pageComplete(QQuickWindow* window)
-{
-    QQuickItem* shell = findNamed(window->contentItem(), QStringLiteral("bookDetailShell"));
-    QQuickItem* pages = shell ? findNamed(shell, QStringLiteral("detailPages")) : nullptr;
+// The parts of the open book; null while there is none.
+struct OpenBook {
+    QQuickItem* shell = nullptr;
+    QQuickItem* pages = nullptr;
+    QQuickItem* current = nullptr;
+};
+
+OpenBook openBook(QQuickWindow* window)
+{
+    OpenBook book;
+    book.shell = findNamed(window->contentItem(), QStringLiteral("bookDetailShell"));
+    if (book.shell)
+        book.pages = findNamed(book.shell, QStringLiteral("detailPages"));
+    if (book.pages)
+        book.current = qvariant_cast<QQuickItem*>(book.pages->property("currentItem"));
+    return book;
+}
+
+// The open page is drawn with its photo, and is not the page being left.
+bool pageComplete(QQuickWindow* window, const QQuickItem* leaving)
+{
+    const OpenBook book = openBook(window);
     // Placed at the page it opened at, standing still.
-    if (!pages || !shell->property("placed").toBool() || pages->property("moving").toBool())
+    if (!book.current || !book.shell->property("placed").toBool() || book.pages->property("moving").toBool())
         return false;
-    auto* current = qvariant_cast<QQuickItem*>(pages->property("currentItem"));
     int images = 0;
-    return current && imagesSettled(current, images) && images > 0;
-}
-
-// Rounds alternate opening the small and the big book at its third page,
-// from the route push to the first frame that shows the page with its photo
-// decoded; then, in the big book, → until the next page is drawn complete.
+    return book.current != leaving && imagesSettled(book.current, images) && images > 0;
+}
+
+// The times of one step, one for each round.
+struct Series {
+    const char* name;
+    QList<double> ms;
+
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix(name);
+        state.counters[prefix + "_median_ms"] = median(ms);
+        state.counters[prefix + "_spread_ms"] = spread(ms);
+    }
+};
+
+// A page that a book is opened at and turned from.
+struct Place {
+    qint64 photo;
+    Series open;
+    Series turn;
+};
+
+// Each round opens the small and the big book at the third page, then the big
+// one half-way in, from the route push to the first frame that shows the page
+// with its photo decoded; at each place, → until another page is drawn complete.
 void BM_OpenSmallAndBigBook(benchmark::State& state)
 {
     const int rounds = int(state.range(0));
@@ -126,24 +174,36 @@
     AppUnderBench app(1200, 800);
     AppDatabase& db = *app.services->database();
     QTemporaryDir links;
-    const qint64 small = seedMonth(db, 2024, 3, kSmallBook, photos, QDir(links.path()));
-    const qint64 big = seedMonth(db, 2024, 5, kBigBook, photos, QDir(links.path()));
+    const QList<qint64> small = seedMonth(db, 2024, 3, kSmallBook, photos, QDir(links.path()));
+    const QList<qint64> big = seedMonth(db, 2024, 5, kBigBook, photos, QDir(links.path()));
     Router* router = app.services->router();
     runUntil([&] { return findNamed(app.window->contentItem(), QStringLiteral("homeQuilloButton")); }, "home");
     const QString start = router->currentLocation();
 
+    // The page a turn starts from: a frame that still shows it does not count.
+    const QQuickItem* leaving = nullptr;
     bool complete = false;
     QObject::connect(app.window, &QQuickWindow::frameSwapped, app.window, [&] {
-        if (pageComplete(app.window))
+        if (pageComplete(app.window, leaving))
             complete = true;
     });
-    auto openMs = [&](qint64 photo) {
+    auto completeMs = [&](const QQuickItem* from, const std::function<void()>& act, const char* what) {
+        leaving = from;
         complete = false;
         QElapsedTimer timer;
         timer.start();
-        router->push(QStringLiteral("/memories/%1").arg(photo));
-        runUntil([&] { return complete; }, "the open page's first complete frame");
+        act();
+        runUntil([&] { return complete; }, what);
         return double(timer.nsecsElapsed()) / 1e6;
+    };
+    auto openMs = [&](qint64 photo) {
+        return completeMs(
+            nullptr, [&] { router->push(QStringLiteral("/memories/%1").arg(photo)); },
+            "the open page's first complete frame");
+    };
+    auto turnMs = [&] {
+        return completeMs(
+            openBook(app.window).current, [&] { QTest::keyClick(app.window, Qt::Key_Right); }, "the next page");
     };
     auto close = [&] {
         router->pop();
@@ -155,31 +215,28 @@
             "the book to close");
     };
 
-    QList<double> smallMs, bigMs, turnMs;
+    Place smallFront{small[kFrontPage], {"open5", {}}, {"turn5", {}}};
+    Place bigFront{big[kFrontPage], {"open500", {}}, {"turn", {}}};
+    Place bigDeep{big[kDeepPage], {"open500_deep", {}}, {"turn500_deep", {}}};
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            smallMs.append(openMs(small));
-            close();
-            bigMs.append(openMs(big));
-            // Let the neighbours decode, as a reader would before turning.
-            QTest::qWait(500);
-            complete = false;
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(app.window, Qt::Key_Right);
-            runUntil([&] { return complete; }, "the next page");
-            turnMs.append(double(timer.nsecsElapsed()) / 1e6);
-            close();
+            for (Place* place : {&smallFront, &bigFront, &bigDeep}) {
+                place->open.ms.append(openMs(place->photo));
+                // Let the neighbours decode, as a reader would before turning.
+                QTest::qWait(500);
+                place->turn.ms.append(turnMs());
+                close();
+            }
         }
     }
-    state.counters["open5_median_ms"] = median(smallMs);
-    state.counters["open5_spread_ms"] = spread(smallMs);
-    state.counters["open500_median_ms"] = median(bigMs);
-    state.counters["open500_spread_ms"] = spread(bigMs);
-    state.counters["open500_per_open5"] = median(bigMs) / median(smallMs);
-    state.counters["turn_median_ms"] = median(turnMs);
-    state.counters["turn_spread_ms"] = spread(turnMs);
-    state.counters["rounds"] = double(smallMs.size());
+    for (const Place* place : {&smallFront, &bigFront, &bigDeep}) {
+        place->open.report(state);
+        place->turn.report(state);
+    }
+    state.counters["open500_per_open5"] = median(bigFront.open.ms) / median(smallFront.open.ms);
+    state.counters["open500_deep_per_open500"] = median(bigDeep.open.ms) / median(bigFront.open.ms);
+    state.counters["turn_per_turn5"] = median(bigFront.turn.ms) / median(smallFront.turn.ms);
+    state.counters["rounds"] = double(smallFront.open.ms.size());
 }
 
 BENCHMARK(BM_OpenSmallAndBigBook)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
